The rules for the update token are spread across the settings code. Its byte layout is spelled out twice, and the identity block writes its length and its bytes by hand in three places. __WriteSecurityToken also checks the registry value in one read and takes the token from a second. If another process replaces the value in between, a token of 0 can go out as if it were valid. Please rework this so that the layout is defined once and __WriteSecurityToken sends exactly the value it checked. Packet bytes, stored values and return codes must otherwise stay as they are.

The token appears in this code in two byte-level roles. WriteToken puts it into a packet and __StoreSecurityToken puts it into the registry, and both contain the same loop that shifts the value right by 8 * i and keeps the low byte. Nothing ties the two loops together, although both forms are meant to be lowest byte first. A slip in one of them would go unnoticed until the host or a later read disagreed about the value.

The second weakness is in __WriteSecurityToken. It calls key.ReadValue("SecurityToken"), checks that the kind is RegistryKindQword and the size is 8, and then calls key.GetSecurityToken() for the number. GetSecurityToken does its own read. __WriteIdentity shows this, because it calls GetSecurityToken straight after IsDisabled, whose last read was of "Disabled". So the check applies to one read and the result comes from another.

That matters because the registry is a file shared by several processes, and each query reads it as it is at that moment. Suppose the first read finds an 8-byte QWORD holding 77, and another process then replaces the value with a DWORD. GetSecurityToken is documented to give 0 for anything that is not a 64-bit value, and 0 is not SecurityTokenRefused. The present lines therefore write eight zero bytes and return 0, which tells the caller that a real token was written. The window is small, but the second read gains nothing, because the checked bytes are already in the key record.

With the new lines, the same sequence writes 77 as 4D followed by seven zero bytes. FindToken reads the value once through ReadFixed and decodes the bytes of that same read. A replacement that arrives afterwards is picked up by the next operation. If it arrives before the read, the value fails the kind check and the function returns 1 with the packet untouched.

For the layout I want a pair of functions, PackToken and UnpackToken, next to a TokenSize of 8. WriteToken and __StoreSecurityToken both go through PackToken, and FindToken uses UnpackToken. Copying the eight bytes into an int64_t with memcpy would be shorter, but it would depend on the machine's byte order, which the existing loops deliberately avoid. UnpackToken builds the number in a uint64_t and converts at the end, so no signed value is shifted.

ReadFixed captures the test that "Disabled" and "SecurityToken" share: the read succeeds, the kind matches and the size matches. It returns a pointer to the value's bytes, or null. That pointer refers to the buffer inside TRegistryKey, so it is good only until the next read from the same key. Both users finish with it before anything else is read, and the comment on ReadFixed states the limit.

IsDisabled keeps its meaning. A missing value, a wrong kind or a wrong size makes ReadFixed return null, and the function answers false, so updating stays on by default. For a 4-byte DWORD it still combines all four bytes. A stored 256 has the bytes 00 01 00 00 and disables under both the present and the new lines.

FindToken returns std::optional<int64_t>. A plain int64_t would need some number to mean "no token", and 0, -1 and -2 all have a meaning already. The refused mark is a genuine stored value, so FindToken passes it on, and __WriteSecurityToken decides that it is not to be sent. This needs the standard <optional> header, which suits the C++20 that the included headers already use.

The choice in __WriteIdentity becomes clearer once it is separated from the writing. At present the disabled branch and the stored-token branch write the same shape, a length of 8 and a token, and differ only in the number. IdentityToken makes that choice: SecurityTokenDisabled while updating is off, otherwise what GetSecurityToken gives. __WriteIdentity is then left with one question, whether the result is SecurityTokenRefused and the system report is needed.

The order of the tests has to survive this. A client that is disabled and also holds -1 sends -2 today, because IsDisabled is asked first. IdentityToken also asks IsDisabled first, so it returns -2, which differs from SecurityTokenRefused, and no report is gathered. The update client tests already cover a stored token and updating switched off, and both must keep producing the same identity.

I considered using FindToken in IdentityToken as well, with 0 as the fallback. I am leaving GetSecurityToken there on purpose. Its contract already gives 0 when there is no token, and I would have to check how it treats a QWORD whose size is not 8 before claiming that the two agree. There is also no earlier check in __WriteIdentity for its result to contradict, so the problem of two differing reads does not arise there.

WriteBlock joins the length prefix to the bytes it counts, so the two cannot drift apart. For a stored 0x1122334455667788, the present lines write 08 00 00 00 and then 88 77 66 55 44 33 22 11. The new lines pack the token into the same eight bytes and pass them to WriteBlock with TokenSize, which gives the same 12 bytes. __WriteSecurityToken must not gain a prefix, so it keeps using WriteToken.

The report goes through WriteBlock too. When __Compress fails, size is set to 0, and WriteBlock then writes a zero length followed by a write of no bytes, exactly as the two separate calls do now. I leave the packing, the buffer room and the error message alone, because they are a separate subject and the host may depend on what it receives.

Tests should pin down the bytes as well as the numbers. Useful cases are the full 12-byte block for 0x1122334455667788, a disabled client that also has -1 stored, and __WriteSecurityToken on a missing value, a DWORD, a QWORD of the wrong size and -1, each returning 1 with nothing appended to the packet. A negative token other than the two marks would exercise the sign handling in UnpackToken. The replacement between two reads is hard to stage without a hook in the registry, so for that I rely on the function reading the value only once.

@@ -14,8 +14,27 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
+
+constexpr int TokenSize = 8;
+
+// A token's bytes as both the registry and the packets hold them: lowest byte first, whatever the
+// machine's order.
+void PackToken(int64_t token, uint8_t* bytes)
+{
+    for (int i = 0; i < TokenSize; ++i)
+        bytes[i] = static_cast<uint8_t>(static_cast<uint64_t>(token) >> (8 * i));
+}
+
+int64_t UnpackToken(const uint8_t* bytes)
+{
+    uint64_t token = 0;
+    for (int i = 0; i < TokenSize; ++i)
+        token |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+    return static_cast<int64_t>(token);
+}
 
 // The key, opened (and made when missing) for one operation.
 class TSettingsKey
@@ -26,6 +45,15 @@
     TRegistryKey key;
 };
 
+// The bytes of a value that has exactly this kind and size, else null. They are good until the next
+// read from the key.
+const uint8_t* ReadFixed(TRegistryKey& key, const char* name, int kind, int32_t size)
+{
+    if (key.ReadValue(name) != 0 || key.Kind() != kind || key.Size() != size)
+        return nullptr;
+    return key.Value();
+}
+
 // Lowest byte first, whatever the machine's order: 8 goes out as 08 00 00 00.
 void WriteWord(TCom* packet, uint32_t value)
 {
@@ -34,23 +62,45 @@
     packet->stream.Write(bytes, 4);
 }
 
+// A length prefix and the bytes; the prefix counts only what follows it.
+void WriteBlock(TCom* packet, const void* data, int size)
+{
+    WriteWord(packet, static_cast<uint32_t>(size));
+    packet->stream.Write(data, size);
+}
+
+// The bare token, without a length prefix.
 void WriteToken(TCom* packet, int64_t token)
 {
-    uint8_t bytes[8];
-    for (int i = 0; i < 8; ++i)
-        bytes[i] = static_cast<uint8_t>(static_cast<uint64_t>(token) >> (8 * i));
-    packet->stream.Write(bytes, 8);
+    uint8_t bytes[TokenSize];
+    PackToken(token, bytes);
+    packet->stream.Write(bytes, TokenSize);
 }
 
 // A value that is missing or not a 4-byte DWORD counts as not disabled, so updates are on by
 // default.
 bool IsDisabled(TRegistryKey& key)
 {
-    if (key.ReadValue("Disabled") != 0 || key.Kind() != RegistryKindDword || key.Size() != 4)
-        return false;
-    const uint8_t* value = key.Value();
+    const uint8_t* value = ReadFixed(key, "Disabled", RegistryKindDword, 4);
     // Tests all four bytes, so 256 disables as well as 1.
-    return (value[0] | value[1] | value[2] | value[3]) != 0;
+    return value && (value[0] | value[1] | value[2] | value[3]) != 0;
+}
+
+// The stored token, the refused mark included; nothing when there is no 8-byte QWORD. The number
+// comes from the same read that was checked.
+std::optional<int64_t> FindToken(TRegistryKey& key)
+{
+    const uint8_t* value = ReadFixed(key, "SecurityToken", RegistryKindQword, TokenSize);
+    if (!value)
+        return std::nullopt;
+    return UnpackToken(value);
+}
+
+// What the identity block goes by. The switch is tested first, so a disabled client sends the
+// disabled mark even if a token is stored.
+int64_t IdentityToken(TRegistryKey& key)
+{
+    return IsDisabled(key) ? SecurityTokenDisabled : key.GetSecurityToken();
 }
 
 } // namespace
@@ -78,9 +128,8 @@
 void __StoreSecurityToken(int64_t token)
 {
     TSettingsKey settings;
-    uint8_t bytes[8];
-    for (int i = 0; i < 8; ++i)
-        bytes[i] = static_cast<uint8_t>(static_cast<uint64_t>(token) >> (8 * i));
+    uint8_t bytes[TokenSize];
+    PackToken(token, bytes);
     settings.key.WriteValue("SecurityToken", RegistryTypeQword, bytes, sizeof(bytes));
 }
 
@@ -96,32 +145,23 @@
 int __WriteSecurityToken(TCom* packet)
 {
     TSettingsKey settings;
-    TRegistryKey& key = settings.key;
-    if (key.ReadValue("SecurityToken") != 0 || key.Kind() != RegistryKindQword || key.Size() != 8)
+    const std::optional<int64_t> token = FindToken(settings.key);
+    if (!token || *token == SecurityTokenRefused)
         return 1;
-    const int64_t token = key.GetSecurityToken();
-    if (token == SecurityTokenRefused)
-        return 1;
-    WriteToken(packet, token);
+    WriteToken(packet, *token);
     return 0;
 }
 
 void __WriteIdentity(TCom* packet)
 {
     TSettingsKey settings;
-    // Tested first, so a disabled client sends the disabled mark even if a token is stored.
-    if (IsDisabled(settings.key))
-    {
-        WriteWord(packet, 8);
-        WriteToken(packet, SecurityTokenDisabled);
-        return;
-    }
-    const int64_t token = settings.key.GetSecurityToken();
+    const int64_t token = IdentityToken(settings.key);
     if (token != SecurityTokenRefused)
     {
-        // The length prefix counts only what follows: 8 token bytes, 12 in all.
-        WriteWord(packet, 8);
-        WriteToken(packet, token);
+        // 8 token bytes after the length prefix, 12 in all.
+        uint8_t bytes[TokenSize];
+        PackToken(token, bytes);
+        WriteBlock(packet, bytes, TokenSize);
         return;
     }
     auto report = std::make_unique<char[]>(SystemInfoSize);
@@ -135,6 +175,5 @@
         // The packet then carries a length of 0 and no report, so its layout still holds.
         size = 0;
     }
-    WriteWord(packet, static_cast<uint32_t>(size));
-    packet->stream.Write(packed.get(), size);
+    WriteBlock(packet, packed.get(), size);
 }
